The tests check only the beginning of a quality preset's logged text, so a setting that disappears or moves further along goes unnoticed. For both tiers, pin that the text names every quality setting in declaration order and is properly closed, so logs stay complete.

The assertion just before the DeviceProfileTier test calls to_string(fallback) and checks it with starts_with, against a prefix that holds shadow_cascades and shadow_resolution. Nothing after that prefix affects the result. The profile header promises more: it describes the text as the quality's fields in order, and says that the struct keeps the order in which the shell logs them. Quality has 17 fields, so this assertion leaves 15 of them free to vanish or change places.

I want a separate test that walks the field names in declaration order and searches for each one from the point where the previous one was found. Comparing the whole string would be stricter, but it would also fix how floats, booleans and the shadow_splits array are printed. The header does not spell that out, so I would be guessing at it. The preset values are a matter for the table checks on the struct itself, while this test is about the names and their order.

Each search uses a leading space and a trailing colon and space, so a name cannot match as the tail of a longer one. The leading space fits both the first field, which follows the opening brace, and the later ones, which follow a comma. A missing name has to stop the test, because npos is no usable starting point for the next search, so ASSERT_NE is right there. It prints the name and the full text. A final ends_with check pins the closing brace. I run this for Tier::Full and Tier::Fallback, and the comment at the top of the file should mention the new coverage.

Suppose the Fallback text went straight from fxaa to sharpen. The starts_with check still passes, whereas the new search for taa returns npos and fails. If env_samples were printed before env_size, the prefix would again match, but the search for env_samples would start after env_size and find nothing.

@@ -2,7 +2,7 @@
  * Pins the quality profile tables and the small lookups around them. These are the Full and
  * Fallback presets, backend classification, time-of-day exposure and sun direction, debug view
  * names and raw-data flags, error texts and the vsync switch. Exact equality is used throughout,
- * so any change to a table value fails here.
+ * so any change to a table value fails here. A preset's text must name the fields in order.
  */
 #include "vexa_render/profile/profile.hpp"
 
@@ -53,6 +53,24 @@
   }
   // to_string names each field and starts with the cascade count and then the shadow resolution.
   EXPECT_TRUE(to_string(fallback).starts_with("Quality { shadow_cascades: 3, shadow_resolution: 1024, "));
+}
+
+TEST(Quality, TextNamesEveryFieldInOrder) {
+  constexpr std::array<std::string_view, 17> fields{
+      "shadow_cascades", "shadow_resolution", "shadow_splits", "ssao_samples", "ssao_radius", "bloom_levels",
+      "bloom_intensity", "fxaa", "taa", "sharpen", "ssr_steps", "ssr_distance", "ssr_max_roughness", "env_size",
+      "env_samples", "max_pixels", "render_scale"};
+  for (const Tier tier : {Tier::Full, Tier::Fallback}) {
+    const std::string text = to_string(preset(tier));
+    // Each search starts at the field before, so a missing or misplaced name is not found.
+    std::size_t from = 0;
+    for (const std::string_view field : fields) {
+      const std::size_t at = text.find(" " + std::string(field) + ": ", from);
+      ASSERT_NE(at, std::string::npos) << field << " in " << text;
+      from = at + field.size();
+    }
+    EXPECT_TRUE(text.ends_with(" }")) << text;
+  }
 }
 
 TEST(DeviceProfileTier, OpenGlOrNoComputeIsFallback) {
